When the setup of the port-in-use and device-holder tests in the connection job tests fails, the output does not say why. A failed open or flock reports only a number. A failed fork is not noticed at all, and the cleanup then signals pid -1. A child that dies early looks like a holder that was not found. Each such failure should stop its test safely and state its cause.

Both tests depend on system calls that can fail for reasons unrelated to the code under test. In the port-in-use test, `ASSERT_GE(held, 0)` and the assertion on `flock` compare return values only, so a failure prints -1 and leaves out `errno` and the device path. If `flock` fails, the assertion also returns from the test with `held` still open. In the holder test the result of `fork` is compared with 0 and nothing else, so -1 is treated as a child's pid.

The fork case matters most. With `child` equal to -1, the present loop polls 100 times at 20 ms and finds nothing, and the comparison then expects "sleep (pid -1)". After that comes `kill(child, SIGKILL)`, and `kill` with pid -1 signals every process the caller has permission to signal. A test that runs short of processes could therefore take down the rest of the user's session. With an `ASSERT_NE` ahead of the polling, the same input ends the test at once with "cannot fork: " and the system's text, and the `kill` is not reached.

The second silent case is a child that ends early. If `execl` fails, the child leaves through `_exit(127)`. Today the loop still runs its full course, and the failure is an empty holder against the expected name, which points at `PortDiagnosis::FindHolder` although that function did nothing wrong. Calling `waitpid` with `WNOHANG` on each pass detects this, and the message then ends in "exit code 127". A child killed by a signal is reported with the signal number instead. I prefer this to checking the status only after the loop, because it fails promptly and needs no extra state. That `waitpid` has already reaped the child, so returning from inside the loop is also correct: its pid may be reused, and the later `kill` must not run on it.

Two details need care. `errno` has to be copied directly after `open`, `flock` and `fork`, because `close` or the building of a gtest message may overwrite it before it is printed. The fork assertion also belongs after the child's block, not before it. The simulator runs a thread in this process, so the child should do as little as possible before `execl`, and copying `errno` into a local is harmless there. For `flock` I use an explicit branch that closes `held` and then calls `FAIL()`, since a plain assertion leaves no room for the `close`.

On the normal path the checks stay as strict as they are: the lock must still be taken, `Connect` must still give `kFailure` with `EBUSY`, and the holder must still equal the sleep process under the child's pid. While the child is alive, `waitpid` with `WNOHANG` returns 0 and the polling carries on as before. These branches need no tests of their own, because they only report a broken environment, and forcing `fork` or `flock` to fail would need hooks that this purpose does not justify.

@@ -136,9 +136,15 @@
     StartSimulator({SimulatedLine::AtRate(9600)});
     // The test process opens the pty itself and takes an exclusive flock, so the job's own open
     // fails with EBUSY.
-    const int held = open(simulator->SlavePath(0).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::string path = simulator->SlavePath(0);
+    const int held = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int openError = errno;
+    ASSERT_GE(held, 0) << "cannot open " << path << ": " << strerror(openError);
+    if (flock(held, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;  // before close can change it
+        close(held);
+        FAIL() << "cannot lock " << path << ": " << strerror(lockError);
+    }
     EXPECT_EQ(Connect("COM1", 9600), kFailure);
     EXPECT_EQ(failure.error, static_cast<std::uint32_t>(EBUSY));
     // The holder is this test binary, found by its process name and pid.
@@ -179,15 +185,26 @@
     // sees is the sleep process under the child's pid.
     const std::string command = "exec sleep 30 <" + path;
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit keeps the child from running the test's code.
         _exit(127);
     }
+    // Without a child the test must end here: the kill below would take -1 for every process
+    // this user may signal.
+    ASSERT_NE(child, -1) << "cannot fork: " << strerror(forkError);
     std::string holder;
     // Polls for up to about 2 s, because the child needs time to exec and open the device.
     for (int i = 0; i < 100 && holder.empty(); ++i) {
         std::this_thread::sleep_for(milliseconds(20));
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // The child is reaped by now, so its pid must not be killed below.
+            FAIL() << "the child ended before it was seen to hold " << path << ": "
+                   << (WIFEXITED(status) ? "exit code " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
         holder = PortDiagnosis::FindHolder(path);
     }
     EXPECT_EQ(holder, "sleep (pid " + std::to_string(child) + ")");
